`vantik orbit` accepts options that do not apply to the orbit it is asked for and says nothing. Giving `--light`, `--bvp-relt` or `--marker` without `--free` yields the entrained orbit as if the option had not been typed, and `--locked` together with `--free` is dropped just as quietly. Someone who forgets `--free` can mistake one orbit for the other. Please have the command name each such option on standard error, with the reason, before the search starts. The command should still run, with the same files and standard output.

The command registers `JOB_DIR`, `--free`, `--locked` and `--out` itself and takes the rest of its options from `addAnalysisOptions`, which `prc` shares. Several of those shared options only mean something for one kind of orbit. `OrbitRequest` documents `collocationTol` and `marker` as belonging to the free search and `light` as the constant light level of a free run, while `locked` belongs to the entrained search. The callback starts straight away with the output folder, and nothing at that point compares the options typed with the kind of orbit requested.

The case that worries me most is a forgotten `--free`. With `vantik orbit job --light 0.5`, the user has probably asked for constant light at level 0.5, but `args->free` is false, so the entrained orbit is computed and the 0.5 plays no part in it. At present no message points this out at the start of the callback. With the new check, standard error first shows "Warning: --light has no effect without --free: the orbit entrained by the job's light-dark schedule does not use it." In the other direction, `vantik orbit job --free --locked` gives one warning, which says that `--locked` has no effect with `--free`.

I considered refusing these combinations, either with an exception or with CLI11's own `excludes` and `needs`. That would be stricter, but a script that passes `--marker 1` on every call, for entrained and free orbits alike, gets a correct result today and would suddenly fail. The ignored option does not make the computed orbit wrong; it only makes it possibly not the one the user had in mind. A warning closes that gap without breaking such a script. It goes to standard error, so anything that captures the report from standard output still reads the same text.

To tell whether an option was typed, I ask the parser with `cmd.count` rather than compare values with their defaults. Comparing `light` with 0 would miss an explicit `--light 0`, which is a perfectly reasonable request for constant darkness and just as misleading without `--free`. For `--locked` I use the parsed boolean instead of the count, because a flag can be spelled `--locked=false`, and that spelling asks for nothing that would be ignored. The callback therefore needs the subcommand pointer as well as `args`; the parent `CLI::App` owns the subcommand, so the pointer is valid whenever the callback runs.

The warnings come first in the callback, ahead of the output folder and the job. An orbit search can take a while, and a user who sees at once that `--free` is missing can stop the command and start again. It also means that the warning is still printed when a later step fails. An unknown name given to `--marker` is probably still refused when the request is built, even for an entrained orbit, so I word the message as "has no effect" and do not claim that the text goes unread.

The decision sits in a small function, `unusedOptionWarnings`, in an unnamed namespace, and it returns the texts without printing them. The three options of the free run share one sentence and a loop, so they cannot drift apart in wording. Options that serve both kinds of orbit, such as `--transient` or `--samples`, must not appear there. The help text of `--locked` should also say that it does nothing with `--free`, and the comment at the top of the file should mention the warnings.

A test should pin down that `--light 0` without `--free` produces exactly one warning naming `--light`, and that `--light`, `--bvp-relt` and `--marker` together produce three, in that order. It should also check that `--free --light 0.5` and `--locked` alone produce none, and that `--free --locked=false` is silent too. Finally, I would compare the written files and standard output of an entrained run with and without a superfluous `--marker 1`; they should match.

@@ -1,9 +1,13 @@
 // `vantik orbit`: the free-running or the entrained orbit of a job, with its period, Floquet
 // multipliers and per-column measures, written as tidy tables (orbit-summary.csv, one row of the
 // orbit-wide figures; orbit-columns.csv, one row per output column), orbit-summary.tsv
-// (measure and value) and orbit.tsv (the orbit sampled, one named column per output).
+// (measure and value) and orbit.tsv (the orbit sampled, one named column per output). An option
+// given that does not apply to the kind of orbit asked for is named in a warning on standard
+// error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/report.h"
 #include "app/analysis_options.h"
@@ -11,6 +15,31 @@
 #include "app/tidy_run.h"
 
 namespace app {
+
+namespace {
+
+/// One warning for each option given on the command line that the orbit asked for does not use:
+/// --locked with a free-running orbit, the options of the free run with an entrained one.
+std::vector<std::string> unusedOptionWarnings(const CLI::App& cmd, bool freeRun, bool locked) {
+  std::vector<std::string> warnings;
+  if (freeRun) {
+    if (locked)
+      warnings.push_back(
+          "--locked has no effect with --free: a free-running orbit follows no light-dark "
+          "schedule to lock to.");
+    return warnings;
+  }
+  // Counted, not compared with the defaults: --light 0 is a request for constant darkness.
+  for (const char* option : {"--light", "--bvp-relt", "--marker"}) {
+    if (cmd.count(option) > 0)
+      warnings.push_back(std::string(option) +
+                         " has no effect without --free: the orbit entrained by the job's "
+                         "light-dark schedule does not use it.");
+  }
+  return warnings;
+}
+
+}  // namespace
 
 void addOrbitCommand(CLI::App& app) {
   struct Args {
@@ -35,11 +64,15 @@
   cmd->add_flag("--free", args->free, "Free-running orbit under constant light");
   cmd->add_flag("--locked", args->locked,
                 "Entrained: when the rhythm is locked (its state at lights-on repeats every p "
-                "cycles), search the orbit over those p cycles instead of refusing");
+                "cycles), search the orbit over those p cycles instead of refusing (no effect "
+                "with --free)");
   cmd->add_option("--out", args->out,
                   "Folder of the output files, created when missing (default: the job folder)");
   addAnalysisOptions(*cmd, args->common);
-  cmd->callback([args] {
+  cmd->callback([args, cmd] {
+    // Said before the search, which may take long, so that the user can stop and ask again.
+    for (const std::string& warning : unusedOptionWarnings(*cmd, args->free, args->locked))
+      std::fprintf(stderr, "Warning: %s\n", warning.c_str());
     const std::string out = args->out.empty() ? args->job : args->out;
     // The output folder is made and checked before the job is read or any orbit searched.
     const OutputLock lock = args->out.empty() ? OutputLock(out, false) : prepareOutputFolder(out);
